A large answer is left on the process's shelf for the page to fetch: its response body, its whole reply, or both. If the web view has gone by the time the main thread takes the answer, the page is never told the URLs, yet the texts stay on the shelf. The same happens to a body when another answer wins while that body is being set aside. A body can be 100 MiB, and it is released only by some later put, once it is old enough. In both cases the texts should leave the shelf at once. Answers that reach the page must stay exactly as they are.

A big answer reaches the page in two steps. The text goes onto the shelf on the answering thread, and a short reply carrying its URL is then posted to the main thread. The first step happens before anyone knows whether the second will succeed. `return_answer` is where that becomes known: when `answer.page->view()` is null it simply returns, and nothing tells the shelf that the URL was never delivered.

The shelf cannot work this out for itself. It releases an entry when somebody takes it by id, or during a later `put` once the entry is older than `kMaxAge`, which is two minutes. If the web view is gone, no fetch will come for that id. If no further large answer follows, there is no later `put` either, so the text stays for as long as the process runs.

There is a second way to strand a text, in `resolve_with_body`. It checks `answered_.load()`, shelves the body, and then calls `answer`, which claims the reply with `answered_.exchange(true)`. If another thread answers between the check and the claim, `answer` returns early and the body just shelved has no owner. `ReplyOnce` probably makes this rare for dispatched calls, but `PageReply` is written to be answered from any thread, so I want its own claim to be sound.

The cause is the same in both cases: the id that `shelf.put` returns is written into the JSON and then forgotten. So the answer has to remember its ids. I keep them as `ShelfIds`, a plain vector of strings, because one answer can have two. A body set aside gives one id, and if the remaining JSON still makes an envelope of `kShelveFrom` bytes or more, the envelope goes onto the shelf as well. A small `take_back` calls `take` for each id on the process's shelf.

The public `shelve_body` and `shelve_reply` return only text, and their signatures belong to the header and to the tests that call them. I therefore give each an internal overload with one more parameter that collects the id, and the public forms call it with a local list that they drop. Their results do not change, and what they shelve stays on the shelf as before, because `ShelfIds` has no destructor behaviour that would remove it.

Passing the ids from `resolve_with_body` to the posted answer is the awkward part, since `PageReply::answer` is declared with only a kind and a JSON text. The work after the claim moves into a free function, `send_answer`, which receives a `PendingAnswer` already holding the page, the reply, the context and possibly some ids. `answer` becomes the claim plus a call to it, and `resolve_with_body` makes its own claim and fills in `shelf_ids`. `PendingAnswer` gets a constructor, so the two callers do not both have to set three fields by hand.

I considered delaying the shelving until the main thread has seen the view, which would leave nothing to take back. Putting a string on the shelf is only a move, so the normal path would be cheap. The failure path would not be: when no id can be had, the body has to be written back inside the JSON, and a large envelope has to become a script string. The present code deliberately does both on the answering thread, and I do not want to bring that copying onto the main thread for a rare case.

I also considered releasing the ids in the destructor of `PendingAnswer`, next to the other things it owns. That would need a flag for the normal case, where the texts must outlive the answer so that the page can fetch them. It would also touch `body_shelf()` when queued work is dropped as the program ends, and the shelf is probably a static object whose lifetime I would then have to reason about. Dropped work at that point needs no cleanup, because the shelf goes away with the process, so the explicit call in `return_answer` is enough.

In `resolve_with_body` I keep the shelving before the claim. If the claim came first and shelving then threw, `answered_` would already be true and the destructor would no longer reject the call. With the present order, an exception there leaves the reply unanswered and the destructor still does its job. The price is that a lost claim has to undo the shelving, and that is one call to `take_back`.

Take a call whose answer has a 100 MiB text body beside a small JSON, with the web view detached before the posted work runs. Under the present lines the body is shelved, `return_answer` sees a null view and returns, and the shelf still has that entry afterwards. Under the new lines `shelf_ids` has one id, `return_answer` takes it back, and the 100 MiB are freed on that turn of the main thread. With the view present, both versions hand over the same reply and leave the body for the page.

Now take a plain `resolve` with 2 MiB of JSON. The envelope exceeds `kShelveFrom`, which is 1048576 bytes, so it is shelved and the page would get only the short `shelved` text. With a null view the present lines leave those 2 MiB behind, while the new ones record the id and remove the entry. If no id could be had, the list stays empty, the envelope takes the script string path as it does today, and `take_back` has nothing to do.

Some details need care. `take` on an id that has already been fetched answers nullopt, so taking back is harmless in any order. In `send_answer` I read the `MainThread` reference out of `pending->page` before the lambda moves `pending`, so the line does not depend on evaluation order. A page that is reloaded while the view lives still gets its reply handed over as now, and an entry it never fetches stays with the shelf's age rule. Dropping replies by page generation would change what is delivered, and that is a separate decision.

The existing checks on `shelve_body` and `shelve_reply` should hold without change, and they pin down that the public forms leave their text on the shelf. A new test would answer through a `PageReply` whose `PageLink` has no view, let the main thread run the posted work, and expect `body_shelf().size()` to be what it was before. It should do so once with a body beside the JSON, once with a large plain result, and once with both large. The lost claim depends on timing between threads, so I would check that one by reading rather than with a test that passes by luck.

@@ -1,6 +1,7 @@
 #include "app/shell/page_reply.hpp"
 
 #include <utility>
+#include <vector>
 
 namespace halvero::app {
 namespace {
@@ -12,6 +13,14 @@
 // its own: for 100 MiB that takes the main thread's turn from about 560 ms to 320 ms (WebKit's copy
 // of the string, which must happen on the main thread).
 constexpr std::size_t kShelveFrom = 1024 * 1024;
+
+// The ids under which one answer's texts wait on the shelf: its body, its whole reply, or both.
+using ShelfIds = std::vector<std::string>;
+
+// Releases texts on the process's shelf whose URLs the page was never given.
+void take_back(const ShelfIds& ids) {
+  for (const std::string& id : ids) body_shelf().take(id);
+}
 
 // The text as a script string of `context`; the string's bytes are released once copied.
 JSCValue* script_string(JSCContext* context, std::string* text) {
@@ -26,6 +35,8 @@
 // made of it in a context of its own, with the reply and the message's context it goes to. It owns
 // them all, so whatever was not handed to the page is released with it, also when the program
 // ends before the main thread took the answer (the queued work is then dropped, never run).
+// The texts under `shelf_ids` belong to the shelf: return_answer takes them back when the page has
+// gone, and after dropped work they go with the shelf itself.
 struct PendingAnswer {
   std::shared_ptr<PageLink> page;
   WebKitScriptMessageReply* reply = nullptr;
@@ -33,8 +44,11 @@
   std::string* text = nullptr;
   JSCContext* own_context = nullptr;
   JSCValue* value = nullptr;
+  ShelfIds shelf_ids;
 
-  PendingAnswer() = default;
+  // Takes over the caller's references on the reply and the context.
+  PendingAnswer(std::shared_ptr<PageLink> to, WebKitScriptMessageReply* reply_ref, JSCContext* context_ref)
+      : page(std::move(to)), reply(reply_ref), context(context_ref) {}
   PendingAnswer(const PendingAnswer&) = delete;
   PendingAnswer& operator=(const PendingAnswer&) = delete;
   ~PendingAnswer() {
@@ -49,14 +63,18 @@
 // Hands the answer to the page, on the main thread that owns the WebKit objects; they are released
 // with the answer, there too.
 void return_answer(PendingAnswer& answer) {
-  if (answer.page->view() == nullptr) return;
+  // Without the page nobody learns the URLs, so nobody would ever fetch the texts.
+  if (answer.page->view() == nullptr) return take_back(answer.shelf_ids);
   if (answer.value == nullptr) answer.value = script_string(answer.context, std::exchange(answer.text, nullptr));
   webkit_script_message_reply_return_value(answer.reply, answer.value);
 }
 
-}  // namespace
+// Builds the envelope on the calling thread and posts the answer to the main thread.
+void send_answer(std::shared_ptr<PendingAnswer> pending, std::string_view kind, std::string_view json,
+                 const CallChannels& channels);
 
-std::string shelve_body(std::string json, BodyAside body, BodyShelf& shelf) {
+// The public functions of these names, which also add the id of what they shelved to `ids`.
+std::string shelve_body(std::string json, BodyAside body, BodyShelf& shelf, ShelfIds& ids) {
   const std::size_t after = body.at + std::string_view("null").size();
   if (after > json.size() || body.base64) return with_body_inside(std::move(json), body);
   auto id = shelf.put(std::move(body.text));
@@ -64,15 +82,29 @@
   std::string member = ",\"bodyUrl\":\"";
   member.append(kScheme).append("://").append(kSchemeHost).append(kBodyPath).append(*id).push_back('"');
   json.insert(after, member);
+  ids.push_back(std::move(*id));
   return json;
 }
 
-std::optional<std::string> shelve_reply(std::string& envelope, BodyShelf& shelf) {
+std::optional<std::string> shelve_reply(std::string& envelope, BodyShelf& shelf, ShelfIds& ids) {
   auto id = shelf.put(std::move(envelope));
   if (!id) return std::nullopt;
   std::string reply = "{\"shelved\":\"";
   reply.append(kScheme).append("://").append(kSchemeHost).append(kReplyPath).append(*id).append("\"}");
+  ids.push_back(std::move(*id));
   return reply;
+}
+
+}  // namespace
+
+std::string shelve_body(std::string json, BodyAside body, BodyShelf& shelf) {
+  ShelfIds ids;
+  return shelve_body(std::move(json), std::move(body), shelf, ids);
+}
+
+std::optional<std::string> shelve_reply(std::string& envelope, BodyShelf& shelf) {
+  ShelfIds ids;
+  return shelve_reply(envelope, shelf, ids);
 }
 
 std::string reply_envelope(std::string_view kind, std::string_view json, std::string_view events_json) {
@@ -99,20 +131,29 @@
 // small answer, and the body reaches the page as a stream of the scheme.
 void PageReply::resolve_with_body(std::string json, BodyAside body) {
   if (answered_.load()) return;
-  answer("ok", shelve_body(std::move(json), std::move(body), body_shelf()));
+  ShelfIds ids;
+  json = shelve_body(std::move(json), std::move(body), body_shelf(), ids);
+  // Another thread may have answered meanwhile; the page then never hears of this body.
+  if (answered_.exchange(true)) return take_back(ids);
+  auto pending = std::make_shared<PendingAnswer>(page_, reply_, context_);
+  pending->shelf_ids = std::move(ids);
+  send_answer(std::move(pending), "ok", json, *channels_);
 }
 void PageReply::reject(std::string json) { answer("err", json); }
 
 void PageReply::answer(std::string_view kind, std::string_view json) {
   if (answered_.exchange(true)) return;
   // The reply and context references this object took pass to the answer.
-  auto pending = std::make_shared<PendingAnswer>();
-  pending->page = page_;
-  pending->reply = reply_;
-  pending->context = context_;
-  std::string envelope = reply_envelope(kind, json, channels_->counts_json());
+  send_answer(std::make_shared<PendingAnswer>(page_, reply_, context_), kind, json, *channels_);
+}
+
+namespace {
+
+void send_answer(std::shared_ptr<PendingAnswer> pending, std::string_view kind, std::string_view json,
+                 const CallChannels& channels) {
+  std::string envelope = reply_envelope(kind, json, channels.counts_json());
   std::optional<std::string> shelved;
-  if (envelope.size() >= kShelveFrom) shelved = shelve_reply(envelope, body_shelf());
+  if (envelope.size() >= kShelveFrom) shelved = shelve_reply(envelope, body_shelf(), pending->shelf_ids);
   pending->text = new std::string(shelved ? std::move(*shelved) : std::move(envelope));
   if (pending->text->size() >= kShelveFrom && !g_main_context_is_owner(g_main_context_default())) {
     // The message's context belongs to the main thread; this one is this thread's alone until
@@ -120,7 +161,10 @@
     pending->own_context = jsc_context_new();
     pending->value = script_string(pending->own_context, std::exchange(pending->text, nullptr));
   }
-  page_->main_thread().post([pending = std::move(pending)] { return_answer(*pending); });
+  MainThread& main_thread = pending->page->main_thread();
+  main_thread.post([pending = std::move(pending)] { return_answer(*pending); });
 }
 
+}  // namespace
+
 }  // namespace halvero::app
